The preview frames benchmark times only 128×128 GIFs, so it cannot show how one-pass decoding and one decode per frame compare on a larger page picture. Time both on 512×512 GIFs as well, at 10 and 60 frames, and keep the 10, 60 and 200 frame runs at 128×128. Report frames per second for both benchmarks, and mark either one as an error, ending its run, when it gets a different number of frames than was written. Clean up just the GIFs a run has written. Benchmark names may gain the picture's side after the frame count.

Both benchmarks take a single argument, the frame count, and `GifPath` always asks `testsupport::AnimatedGif` for a 128 by 128 picture. The results therefore show how the two strategies scale with the number of frames, but not with the size of a frame. Page pictures can be larger than that. `LoadFrames` keeps each frame at the size the screen shows it at, while the per-frame benchmark keeps whole `Picture` objects, so the balance between the two probably shifts with picture size. That has to be measured, not assumed.

The obstacle is the path cache. It is an array of 512 strings indexed by frame count alone, so a 60-frame GIF of side 128 and a 60-frame GIF of side 512 would share the entry `paths[60]`. Whichever was written first would then be timed under both labels. I key the cache by the pair of side and frame count in a `std::map`. This also removes the limit of counts below 512 that the array imposes. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. I could fold both numbers into one array index instead, but that needs a larger array and another bound to remember.

The sizes need some care because of the pixel cap. `LoadFrames` leaves out frames once all frames' pixels together pass the cap, and `DefaultFramePixelCap` is documented as the imaging layer's limit for one picture, which defaults to 32 * 1024 * 1024, or 33,554,432 pixels. At side 512 a frame has 262,144 pixels, so 60 frames come to 15,728,640 pixels and fit. However, 200 frames come to 52,428,800 and do not fit, so that run would report lost frames by design. I therefore register 200 frames only at side 128, where they come to 3,276,800 pixels, and put the reason in a comment next to the registrations. Raising the cap for the benchmark would avoid the gap, but it would then time a setting that the preview does not use.

Take 60 frames at side 512 as an example. Under the present lines there is no way to ask for it: `Arg(60)` leads to `GifPath(60)`, which writes a 128 by 128 file. Under the new lines, `Args({60, 512})` makes `state.range(0)` 60 and `state.range(1)` 512. `GifPath(512, 60)` then writes a separate file, and the one-pass benchmark expects 60 frames from it. The pattern `(x + y + f * 5) & 0xFF` works for any side because the mask keeps every index inside the 256-colour palette.

With two picture sizes and several frame counts, a time per iteration alone is awkward to compare. I call `SetItemsProcessed` with the iterations multiplied by the frame count, so the library reports frames per second next to the time. If one decode per frame starts again from the first frame each time, its rate should fall as the count grows, while the one-pass rate should stay closer to level. For the per-frame benchmark an item is a frame delivered, not a frame decoded along the way, and that is the figure the preview cares about.

That rate is only honest if the frames really arrive. The one-pass benchmark already compares `frames.size()` with the requested count, but `BM_OneDecodePerFrame` has no such check. Its inner loop runs up to `first.FrameCount()`, so a file that failed to decode would give a count of 0, and the benchmark would time an almost empty loop as a very fast result. I add the same comparison and the same "frames lost" message there. The check covers the number of frames and does not inspect their pixels.

The existing check also has a flaw. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. At side 512 that could waste considerable time, so both benchmarks break out of the loop straight after reporting the error.

The cleanup in `main` repeats the frame counts 10, 60 and 200 and calls `GifPath` for each. When a benchmark filter selects only the 10-frame runs, this call writes the 60 and 200 frame GIFs just to unlink them. The repeated list would also have to follow the registrations as they grow. Iterating over the cache removes exactly the files that the run has written, and creates nothing.

The visible effect outside the code is in the names. `BM_AllFramesInOnePass/10` becomes `BM_AllFramesInOnePass/10/128`, with a second entry ending in `/10/512`. I keep the frame count first so that an unanchored filter such as `BM_AllFramesInOnePass/10` still matches, although it now selects both sides. Anything that compares results by exact name needs the new names. There is no separate test to write for this, but a full run should list five entries per benchmark, none marked "frames lost", and leave no `framesbench` GIFs in `/tmp`.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_maker.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-const std::string& GifPath(int frames) {
-  // Paths are cached per frame count, indexed by that count, so the array only fits counts below
-  // 512.
-  static std::string paths[512];
-  std::string& p = paths[frames];
+// The GIFs written so far, by the side of the square picture and its frame count. A map keeps
+// references to its paths valid while others are added.
+std::map<std::pair<int, int>, std::string>& GifPaths() {
+  static std::map<std::pair<int, int>, std::string> paths;
+  return paths;
+}
+
+const std::string& GifPath(int side, int frames) {
+  std::string& p = GifPaths()[{side, frames}];
   if (p.empty()) {
     // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
     char tmpl[] = "/tmp/framesbench-XXXXXX";
@@ -28,9 +34,9 @@
     for (int i = 0; i < 256; ++i)
       palette[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                                      static_cast<GifByteType>(i * 7)};
-    // Frame f of the 128×128 picture uses palette index (x + y + 5f) & 0xFF, so the pattern shifts
+    // Frame f of the picture uses palette index (x + y + 5f) & 0xFF, so the pattern shifts
     // by five colours from one frame to the next.
-    const std::string bytes = testsupport::AnimatedGif(128, 128, palette, frames,
+    const std::string bytes = testsupport::AnimatedGif(side, side, palette, frames,
                                                        [](int x, int y, int f) { return (x + y + f * 5) & 0xFF; });
     // A short write aborts the run, because a truncated file would be timed as if it were whole.
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -43,18 +49,24 @@
 }
 
 void BM_AllFramesInOnePass(benchmark::State& state) {
-  const std::string& path = GifPath(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = GifPath(static_cast<int>(state.range(1)), count);
   for (auto _ : state) {
     FrameList frames;
     LoadFrames(path, imaging::kGif, DefaultFramePixelCap(), &frames);
     // A decode that returns fewer frames than were written marks the run as an error.
-    if (frames.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("frames lost");
+    if (frames.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("frames lost");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OneDecodePerFrame(benchmark::State& state) {
-  const std::string& path = GifPath(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = GifPath(static_cast<int>(state.range(1)), count);
   for (auto _ : state) {
     // This picture only supplies FrameCount. Each frame then gets a fresh Picture that selects
     // frame i before Load.
@@ -66,12 +78,33 @@
       f->Load(path, imaging::kGif);
       frames.push_back(std::move(f));
     }
+    // A first decode that fails gives no frames, which would be timed as a very fast run.
+    if (frames.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("frames lost");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_AllFramesInOnePass)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneDecodePerFrame)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+// The arguments are the frame count and the side of the picture. 200 frames are timed at side 128
+// alone: at side 512 they have more pixels together than the default cap, and LoadFrames would
+// leave some out.
+BENCHMARK(BM_AllFramesInOnePass)
+    ->Args({10, 128})
+    ->Args({60, 128})
+    ->Args({200, 128})
+    ->Args({10, 512})
+    ->Args({60, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDecodePerFrame)
+    ->Args({10, 128})
+    ->Args({60, 128})
+    ->Args({200, 128})
+    ->Args({10, 512})
+    ->Args({60, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,7 +114,8 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The temporary GIFs are removed after every benchmark has run.
-  for (int n : {10, 60, 200}) ::unlink(GifPath(n).c_str());
+  // The temporary GIFs are removed after every benchmark has run. A filtered run has written only
+  // some of them.
+  for (const auto& entry : GifPaths()) ::unlink(entry.second.c_str());
   return 0;
 }
